The storage benchmark compares appends and reads by number with SQLite, but no case changes a record that is already in the table. Overwriting existing records is a different cost for an exclusively opened table, because the old contents have to be kept safe before they are replaced, and today that cost is not measured. Add a case named `exclusive_update` that changes the code of every record once, in a fixed random order, with the closing flush timed, against the same updates in one fully synchronous SQLite transaction. The run must abort if either side missed an update. The existing cases keep measuring the same work.

The list of cases at the top of the benchmark ends with the read by number, and the registration list matches it: appends in several settings, then `read_by_number`. Each append case adds new records and the read case only looks at them. No registered case takes a record that exists and gives it another value, so the comparison with SQLite says nothing about modification.

That gap matters because an update is not an append with a different offset. As I know the table layer, an exclusive table on disk flushes its write-backs, and a journalled table puts its journal on the disk before the first byte it keeps is overwritten. An append mostly writes past the old end of the file, so there is little to keep. Changing scattered existing records should make the journal carry real old contents, and a regression there would go unnoticed in the present numbers.

The exclusive setting is the right one for this first update case. It is where the flush and the journal are part of the price, and it has a natural SQLite counterpart in one transaction with `synchronous=FULL`. An update inside a directory transaction would also be interesting, but reading existing records there raises questions about read locks during the transaction that I would have to check first. The exclusive table needs no such answer, since it takes no lock slot.

For the new value I choose the negated record number. It always fits the same 32-bit integer field, it differs from the old code for every number from 1 upwards, and it can be checked from the record number alone. Changing only the code keeps the 95-character name out of the timed loop, so the measurement is not dominated by building strings. On our side the value goes to the field's offset plus one, past the presence byte, which already says that the field is filled.

Take record 7. The fill stores code 7 in it, and under the present cases it still holds 7 when the run ends, because the read case only adds that 7 to a sum. In the new case `ChangeCode` pins record 7 and writes -7 over the four bytes of the code. On the SQLite side the prepared `UPDATE` gets -7 as its first parameter and 7 as the rowid, so both sides make the same logical change to the same record.

Both sides must visit the records in the same order, otherwise the locality of the writes would differ and the ratio would mean little. I draw the order once per case with `bench::Shuffled(n, 42)`, before the iteration loop, as a fixed sequence that both sides walk. With three records and an order of 2, 3, 1, for example, both sides write -2, then -3, then -1. A sequential walk would be simpler, but it would let runs of neighbouring records be joined into single writes and hide the scattered case I want to see.

The timer on our side covers the exclusive open, the changes and the close. The close has to be inside, because that is where the remaining changed records reach the disk, and leaving it out would make our number look better than it is. The filling stays outside the timer on both sides. The SQLite timer covers `BEGIN`, the updates and `COMMIT`, so its flush is counted as well.

One asymmetry remains, and I accept it. The SQLite connection that fills the table also performs the updates, so part of its page cache may be warm, while our table is closed after the fill and opened again inside the timer. The read case already works this way, with its table reopened after the fill. Opening a second SQLite connection only for the new case would make the two cases harder to compare with each other.

A benchmark that silently skips work reports a very good time, so both sides need a check. On our side `CheckChanged` runs after the timed part: it opens the table again, reads the records from 1 to the count and aborts at the first one whose code is not its negated number. If record 2 still held 2, the comparison with -2 would fail and the run would stop instead of reporting a ratio. Because the check follows the close, it also covers a close that loses a change.

On the SQLite side, `SQLITE_DONE` alone is not enough, because an `UPDATE` that matches no row finishes with the same code. I therefore also require `sqlite3_changes` to be 1 after each step. It is a cheap call that reads a counter on the connection, so keeping it in the timed loop should not distort the time noticeably. A second query over the whole table would check the same thing with more code.

The new case needs a filled and closed table, which the read case builds inline today with a create, an exclusive open, a loop of `Append` and a close. It also needs to pin one record by number, and the read loop has that block inline too. I would rather give each of these one home than copy them, so `Fill` and `RecordOf` serve both cases. The comment in the read case about the reopening has to follow, since the exclusive open now happens inside `Fill`.

For the read case this is only a move. The fill still happens before the timer, the table is still reopened shared, and each timed read still takes the read lock, gets the record with no read-ahead, reads the code, releases the record and unlocks. `RecordOf` is a small function in the same source file, so the compiler will probably inline it, and a call would be minor next to the lock pair anyway. It keeps the `std::abort` when the record cannot be fetched.

The case goes through the same registration loop as the others, so it runs at each configured record count without new options. A full run will take longer, because the update case fills each side's table before it measures that side, and scattered flushed writes at a million records are probably slow. I leave the default sizes alone, since one size across the cases is what makes their ratios comparable, and `--records=N` is there for a short run. The case list at the top gets a matching entry, because readers use it to interpret the output.

This is a benchmark, so its own aborts are the test. A run with a small count should finish and report `exclusive_update` next to the existing names. To see that the checks work, one can temporarily leave one record out of our loop and expect `CheckChanged` to abort, or bind a rowid beyond the count on the SQLite side and expect the `sqlite3_changes` condition to abort. It is also worth running with a count of 1, where the order holds just the number 1 and the code must go from 1 to -1.

@@ -12,6 +12,9 @@
 //                      vs SQLite, one transaction, synchronous=FULL
 //   read by number     every record once, in a fixed random order, on a shared table
 //                      vs SQLite, SELECT by rowid, prepared
+//   exclusive update   the code of every record changed once, in a fixed random order, in a
+//                      table opened exclusively, close (flushed to the disk)
+//                      vs SQLite, UPDATE by rowid, prepared, one transaction, synchronous=FULL
 // Times are wall-clock for the whole batch; the ratio is ours / SQLite (below 1: we are faster).
 // The transaction case also reports the heap held per pending record just before the commit.
 //
@@ -142,6 +145,50 @@
     table.ReleaseRecord(record);
 }
 
+// Creates the table, appends the records 1 .. count under an exclusive open and closes it, so
+// record number r holds code r.
+void Fill(TOurs& ours, std::int64_t count) {
+    ours.Create();
+    TDataTable* table = ours.Open(true);
+    for (std::int64_t i = 1; i <= count; ++i) Append(*table, i);
+    ours.directory->CloseTable(table, {});
+}
+
+// Record number r, pinned: the caller hands it back with ReleaseRecord. Aborts when the table does
+// not give it.
+TRecord* RecordOf(TDataTable& table, std::int64_t r) {
+    TRecord* record = nullptr;
+    if (!table.GetRecord(nullptr, record, TReadAheadDirection::None, false,
+                         static_cast<std::uint32_t>(r))) {
+        std::abort();
+    }
+    return record;
+}
+
+// Overwrites the code of record r with -r. The field's presence byte is 1 already and stays.
+void ChangeCode(TDataTable& table, std::int64_t r) {
+    TRecord* record = RecordOf(table, r);
+    const auto value = static_cast<std::int32_t>(-r);
+    record->SetData(table.GetFieldDef(1)->Offset + 1u, &value, sizeof value);
+    table.ReleaseRecord(record);
+}
+
+// Opens the closed table again and aborts unless each record r of 1 .. count holds code -r.
+void CheckChanged(TOurs& ours, std::int64_t count) {
+    TDataTable* table = ours.Open(false);
+    const TFieldDescriptor* code = table->GetFieldDef(1);
+    table->ReadLock();
+    for (std::int64_t r = 1; r <= count; ++r) {
+        TRecord* record = RecordOf(*table, r);
+        std::int32_t value = 0;
+        record->GetData(code->Offset + 1u, &value, sizeof value);
+        table->ReleaseRecord(record);
+        if (value != -r) std::abort();
+    }
+    table->ReadUnlock();
+    ours.directory->CloseTable(table, {});
+}
+
 // ---- SQLite ----
 
 struct TPeer : bench::TSqliteFile {
@@ -167,6 +214,21 @@
         }
         sqlite3_finalize(statement);
     }
+    // One prepared UPDATE reused for the rows in the given order: row r gets code -r, as
+    // ChangeCode gives it on our side. The caller decides the transaction.
+    void ChangeCodes(const std::vector<std::int64_t>& order) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE registros SET codigo = ? WHERE rowid = ?", -1, &statement,
+                           nullptr);
+        for (const std::int64_t r : order) {
+            sqlite3_bind_int64(statement, 1, -r);
+            sqlite3_bind_int64(statement, 2, r);
+            // An UPDATE that matches no row is done as well, so the changed rows are counted.
+            if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+    }
 };
 
 // ---- Cases ----
@@ -277,23 +339,16 @@
     const std::vector<std::int64_t> order = bench::Shuffled(n, 42);
     for (auto _ : state) {
         TOurs ours(bench::Settings().root + "/read");
-        ours.Create();
-        TDataTable* table = ours.Open(true);
-        for (std::int64_t i = 1; i <= n; ++i) Append(*table, i);
-        ours.directory->CloseTable(table, {});
-        // Filled under an exclusive open, then closed and reopened shared, so the timed reads take
-        // the shared path with its locks.
-        table = ours.Open(false);
+        Fill(ours, n);
+        // Fill closed the table; it is reopened shared, so the timed reads take the shared path
+        // with its locks.
+        TDataTable* table = ours.Open(false);
         std::int64_t sum = 0;
         const TFieldDescriptor* code = table->GetFieldDef(1);
         const double mine = Seconds([&] {
             for (const std::int64_t r : order) {
                 table->ReadLock();
-                TRecord* record = nullptr;
-                if (!table->GetRecord(nullptr, record, TReadAheadDirection::None, false,
-                                      static_cast<std::uint32_t>(r))) {
-                    std::abort();
-                }
+                TRecord* record = RecordOf(*table, r);
                 std::int32_t value = 0;
                 // Reads the code past the field's presence byte, where Append put it.
                 record->GetData(code->Offset + 1u, &value, sizeof value);
@@ -326,6 +381,35 @@
     }
 }
 
+// Overwrites records that are on the disk already, so the old contents must be kept safe first.
+void ExclusiveUpdate(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    // One fixed order for both sides and every iteration, so the writes are scattered alike.
+    const std::vector<std::int64_t> order = bench::Shuffled(n, 42);
+    for (auto _ : state) {
+        TOurs ours(bench::Settings().root + "/excl_update");
+        Fill(ours, n);
+        // Open, the changes and the close are timed, so the flush done on close is counted; the
+        // filling before and the check after are not.
+        const double mine = Seconds([&] {
+            TDataTable* table = ours.Open(true);
+            for (const std::int64_t r : order) ChangeCode(*table, r);
+            ours.directory->CloseTable(table, {});
+        });
+        CheckChanged(ours, n);
+        TPeer peer(bench::Settings().root + "/excl_update.sqlite", "FULL");
+        peer.Exec("BEGIN");
+        peer.Insert(n);
+        peer.Exec("COMMIT");
+        const double theirs = Seconds([&] {
+            peer.Exec("BEGIN");
+            peer.ChangeCodes(order);
+            peer.Exec("COMMIT");
+        });
+        Report(state, mine, theirs, "sqlite: one transaction, synchronous=FULL");
+    }
+}
+
 void Register() {
     for (const auto& [name, run] :
          std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
@@ -333,7 +417,8 @@
              {"new_table_append", NewTableAppend},
              {"shared_append", SharedAppend},
              {"transaction_append", TransactionAppend},
-             {"read_by_number", ReadByNumber}}) {
+             {"read_by_number", ReadByNumber},
+             {"exclusive_update", ExclusiveUpdate}}) {
         // Registers each case under its name through RegisterSized, which runs it at every
         // configured record count.
         bench::RegisterSized(name, run);
